The two functions that run a script in a window's page, run_in_page and run_in_page_in_turn, each spell out for themselves how to reach the live web view and when to put the document test around the script. A future change to either rule could reach one path and miss the other. Both paths should follow one definition of each rule, with callers getting the same results as today.

Two decisions are written twice here. The first is whether there is a web view to run the script in: lock the weak window, check that the entry exists, that it has a native window, and that this window has a web view. The second is whether the script needs the document test, which it does only when the document is not empty. run_in_page_in_turn makes the second decision with a conditional expression inside the evaluate_script call, while run_in_page makes it with an if statement before posting. The results agree today, but nothing keeps them in agreement. That matters because run_in_page_in_turn falls back to run_in_page whenever can_run_now() is false, so the same event script can take either path.

I want two file-local helpers in an unnamed namespace. evaluate_in_window takes the weak pointer and the finished script, and answers either the web view's own result or the error "the web view is gone". guarded_script takes the document and the script, and answers the text to evaluate. Having run_in_page_in_turn always call run_in_page would remove more code, but it would also send every script through the loop, and running at once is the whole point of that function. Calling for_document without checking for an empty document would be shorter as well, but it takes a view of the script and so would have to copy it, whereas the present code moves an unguarded script through. guarded_script keeps that move.

Wrapping must stay separate from evaluation. The document arrives as a string_view, which may not outlive the call, so run_in_page has to build the guarded text before the task is posted. Calling guarded_script in the lambda's capture list does that, since captures are initialised while the caller's text is still alive.

With document "d0c" and script "queued()", both paths hand evaluate_script the result of for_document("d0c", "queued()"), before and after. With an empty document, both hand over plain "queued()". If the window has expired, run_in_page with a done callback reports "the web view is gone" in both versions, and run_in_page_in_turn on an idle main thread still answers true and discards the error. Two small internal differences remain. The immediate path now builds the guarded text even when the window turns out to be gone, which costs one wasted string in a rare case. The posted task also lets go of its locked entry before it calls done instead of afterwards. The error is held in ran, so done does not need the entry, and the window normally has another owner anyway.

The signatures stay as they are, so callers in the channel, event and posted-call code need no change. A useful test would run the same script through both functions, with "d0c" and with an empty document, and expect identical text at the window. It should also check that done receives the error once the window is gone.

@@ -11,6 +11,25 @@
 #include "commands/window_entry.h"
 
 namespace quillmar {
+
+namespace {
+
+// The text to evaluate for `document`: behind the document test, or as it is (moved, not copied)
+// when no document is named.
+std::string guarded_script(std::string_view document, std::string script) {
+  return document.empty() ? std::move(script) : for_document(document, script);
+}
+
+// Evaluates `script` now, on the main thread; fails when the window or its web view is gone.
+Result<void> evaluate_in_window(const std::weak_ptr<WindowEntry>& window, std::string script) {
+  auto entry = window.lock();
+  if (!entry || !entry->native || !entry->native->has_webview()) {
+    return make_error("the web view is gone");
+  }
+  return entry->native->evaluate_script(std::move(script));
+}
+
+}  // namespace
 
 std::string calling_document(const platform::Headers& headers) {
   const std::string* value = headers.find(kDocumentHeader);
@@ -58,25 +77,18 @@
                          std::string_view document, std::string script) {
   // Work is already queued, or this is another thread: posting keeps the order.
   if (!loop.can_run_now()) return run_in_page(loop, std::move(window), document, std::move(script));
-  auto entry = window.lock();
-  if (entry && entry->native && entry->native->has_webview()) {
-    (void)entry->native->evaluate_script(document.empty() ? std::move(script)
-                                                          : for_document(document, script));
-  }
+  // Nobody is told how it went, as with run_in_page without a `done`.
+  (void)evaluate_in_window(window, guarded_script(document, std::move(script)));
   return true;
 }
 
 bool run_in_page(platform::EventLoop& loop, std::weak_ptr<WindowEntry> window,
                  std::string_view document, std::string script, ScriptDone done) {
-  if (!document.empty()) script = for_document(document, script);
+  // The script is guarded before posting: `document` may not outlive this call.
   return loop.post(
-      [window = std::move(window), script = std::move(script), done = std::move(done)]() mutable {
-        auto entry = window.lock();
-        // This error stands unless a web view is there to replace it with its own result.
-        Result<void> ran = make_error("the web view is gone");
-        if (entry && entry->native && entry->native->has_webview()) {
-          ran = entry->native->evaluate_script(std::move(script));
-        }
+      [window = std::move(window), script = guarded_script(document, std::move(script)),
+       done = std::move(done)]() mutable {
+        Result<void> ran = evaluate_in_window(window, std::move(script));
         if (done) done(std::move(ran));
       });
 }
